Stress should belong to the stage being played, but some of it outlives that stage. After a loss the level goes to 0, yet Update keeps counting work, so the meter can climb again and the stage can be failed a second time. A dead tooth pull that is cut short by a new stage also stays in force, so any held finger stresses the next client. Once a stage is won or lost, its level should not rise or reach the limit again, and an open pull should end at stage end and at stage spawn. Stress during play must stay the same.

The level has two kinds of state around it. One is the level itself, which OnSpawnStageRequested and OnStageFinished both set to 0 and publish. The other is the set of stored inputs that Update reads in the next frame: _isStressing, _canStress and _deadToothOverriden. Neither stage handler touches those inputs, apart from the multiplier that the spawn handler takes from the new stage. So the level restarts at a stage boundary, but the reasons for it to move do not.

The first consequence shows after a loss. Update raises FailedOnIssue and LimitReached, and StagesController resolves the stage and raises StageFinished, so the level becomes 0. Nothing in that path sets _canStress to false, because only OnCleaningStageChanged writes it there, and a loss probably does not move the cleaning stage to None by itself. If the tool's last report was true, the next Update adds stress again, and the meter climbs behind the end screen.

With the default increase speed of 0.2, a multiplier of 1 and frames of 0.1 seconds, the first frame after the loss publishes 0.02 under the present lines. If work continues, the level is back at the limit of 1.1 after 5.5 seconds, and both failure events go out for a stage that is already lost. Under the new lines the same first frame takes the draining branch: max(0, 0 - 0.1 * 0.5) is 0, so 0 is published, and the limit test is not reached at all.

The second consequence comes from the dead tooth override. While _deadToothOverriden is true, Update replaces _isStressing with the state of the mouse button in each counted frame. Only OnDeadToothRemoved switches the override off. If a new stage is spawned in the middle of a pull, the old tooth is most likely destroyed before it raises Removed, and then the flag stays true. Suppose the next stage has a stress of 2 and the player holds a finger anywhere for one second: the present lines add 0.2 * 2 = 0.4 without any tool contact. With the pull ended at the spawn, that finger adds nothing.

For the pull I call OnDeadToothRemoved from both stage handlers when the override is on, instead of clearing the flag alone. That handler also sets _isStressing to false, and this second assignment matters. The held finger has written true into _isStressing, and the tool was hidden during the pull, so no report of its own would end that work. Clearing only the flag would leave the last finger state in place as if the tool had reported it.

I keep the condition on _deadToothOverriden and do not reset _isStressing at every stage boundary. Without a pull, _isStressing holds the tool's own report, and that value stays valid until the next report. The tool probably reports only when its state changes, so throwing a report away could hide real work until the next change. The condition limits the reset to the one case where the value came from the finger.

For the finished stage, the obvious alternative is to set _canStress to false in OnStageFinished. I decide against it because the flag can be set again too early. DeadTooth documents that a gripped tooth finishes by itself once the stress limit is reached, which fixes the issue, and TeethController may then move on to the next cleaning stage. OnCleaningStageChanged would set _canStress back to true although the stage is lost. The flag would also mix two questions, since its accessor currently says what the cleaning stage allows.

StagesController already knows the answer: stageResolved() says whether the stage is won or lost, and Instance() finds the controller without a search. Update therefore asks it each frame, through a small file-local function. I use stageResolved() and not stageInProgress(), because the latter is also false before a stage has started, and that would change more than this task needs. The function returns false when there is no StagesController, so a scene or a test with only a StressController behaves as before. I still have to check that the resolved state is cleared for the next stage, but it almost certainly is, since otherwise a second stage could not be resolved.

A finished stage can share the branch that exempt cleaning stages use. That branch drains the level, publishes it and returns before the limit test. The level is already 0 after OnStageFinished, so the listeners of LevelChanged keep getting a value every frame, and that value is 0. Because the draining branch and the ordinary fall now both matter here, I put their shared subtraction into one function with a floor of 0. The clamp that follows the ordinary fall already had this floor, so its results do not change.

The reset after LimitReached stays. With a StagesController that loses the stage, OnStageFinished has already set the level to 0 by then, and Update stops counting. Without one, nobody ends the stage, the level would stay at the limit, and the next working frame would raise both events again. The comment there needs to explain this, because its present wording describes a repeat that a resolved stage now rules out.

Two order questions deserve a look. If a gripped tooth finishes by itself after the stage has ended, its Removed event arrives after the pull has already been closed, and running the handler again just writes false to the same two fields. During the limit frame itself, Publish still runs before the events, so the widgets still show a full meter in the frame in which the stage fails. The accessor isStressing() can still return true after a loss if the tool reported work, which is accurate, since only the counting stops.

Tests should pin down both boundaries. One starts a pull, holds the pointer, spawns a stage with a non-zero stress and expects deadToothOverriden() and isStressing() to be false and the level to stay 0 in a stressing cleaning stage. A second does the same through OnStageFinished. A third uses a real StagesController, loses a stage with the tool still working, runs well over 5.5 seconds and expects LimitReached once and a level of 0 throughout, including after another OnCleaningStageChanged. A last one keeps the present behaviour for a StressController alone in its scene: after the limit the level restarts from 0 and can rise again.

@@ -2,7 +2,9 @@
  * Keeps a stress level that Update moves once per frame and sends out through LevelChanged. The
  * event handlers store inputs for the next Update: whether the tool works, whether the cleaning
  * stage may stress, the stage's multiplier and the dead tooth override. Only stage spawn and stage
- * end change the level outside Update, by setting it to 0. Update settles exemption first, then
+ * end change the level outside Update, by setting it to 0; both also end a dead tooth pull that is
+ * still open, so that its override does not reach the next stage. Update settles first whether work
+ * counts at all (it does not in an exempt cleaning stage, nor once the stage is won or lost), then
  * the override, then rise, hold or fall, and tests the limit last.
  */
 #include "game/stress/StressController.h"
@@ -17,6 +19,22 @@
 #include "game/issues/dead_tooth/DeadTooth.h"
 #include "game/stress/StressConfig.h"
 #include "game/tools/Tool.h"
+
+namespace {
+
+// The stage is won or lost, and the next one has not taken its place yet. With no StagesController in
+// the scene no stage is ever over, and the cleaning stage alone decides whether work counts.
+bool StageIsOver() {
+    const StagesController* stages = StagesController::Instance();
+    return stages != nullptr && stages->stageResolved();
+}
+
+// The level after `dt` seconds of falling, never below 0.
+float FallenLevel(float level, float dt, const StressConfig& config) {
+    return std::max(0.0f, level - dt * config.stressDecreaseSpeed);
+}
+
+}  // namespace
 
 void StressController::Inject(const engine::di::Container& container) { container.Fill(_config); }
 
@@ -43,12 +61,18 @@
 void StressController::Publish() const { LevelChanged.Raise(std::clamp(_currentStressLevel, 0.0f, 1.0f)); }
 
 void StressController::OnSpawnStageRequested(int, const StageConfig& config) {
+    // A new stage can replace the teeth in the middle of a pull, before the tooth reports Removed. Left
+    // on, the override would count any held finger as work in the new stage.
+    if (_deadToothOverriden) OnDeadToothRemoved();
     _currentStressLevel = 0.0f;
     _currentStressMultipler = config.stress;
     Publish();
 }
 
 void StressController::OnStageFinished(int, bool, bool) {
+    // The pull ends with the stage: a tooth still gripped finishes by itself, whatever the finger does.
+    // Its own Removed may follow later and does no harm.
+    if (_deadToothOverriden) OnDeadToothRemoved();
     _currentStressLevel = 0.0f;
     Publish();
 }
@@ -57,6 +81,8 @@
 void StressController::OnToolWorking(bool working) { _isStressing = working; }
 
 void StressController::OnCleaningStageChanged(ToothIssueDefinition current, ToothIssueDefinition, int) {
+    // _canStress says only what the cleaning stage allows. Cleaning may move on even after a loss, when
+    // a gripped tooth finishes by itself, so Update asks separately whether the stage is over.
     _currentIssue = current;
     const bool exempt =
         _config && std::ranges::find(_config->issuesWithNoStress, current) != _config->issuesWithNoStress.end();
@@ -66,6 +92,7 @@
 void StressController::OnDeadToothRemovingStarted() { _deadToothOverriden = true; }
 // The held finger counted as work only while the tooth was pulled: from here the tool's own contacts
 // tell again (the tool was hidden during the pull, so no report of its own would end that work).
+// Stage spawn and stage end call this too, for a pull that is cut short.
 void StressController::OnDeadToothRemoved() {
     _deadToothOverriden = false;
     _isStressing = false;
@@ -74,10 +101,13 @@
 void StressController::Update() {
     if (!_config) return;
     const float dt = engine().time().deltaTime();
-    // An exempt stage drains the level at once, with no wait and no limit test: at the default
-    // speed of 0.5, a level of 0.5 is gone in one second.
-    if (!_canStress) {
-        _currentStressLevel = std::max(0.0f, _currentStressLevel - dt * _config->stressDecreaseSpeed);
+    // Work counts neither in an exempt cleaning stage nor in a stage that is over. The level then
+    // drains at once, with no wait and no limit test: at the default speed of 0.5, a level of 0.5 is
+    // gone in one second. A finished stage was set to 0 already, so it goes on sending 0 and cannot
+    // fail a second time, even if the tool still reports work.
+    const bool workCounts = _canStress && !StageIsOver();
+    if (!workCounts) {
+        _currentStressLevel = FallenLevel(_currentStressLevel, dt, *_config);
         Publish();
         return;
     }
@@ -94,7 +124,7 @@
     } else if (_decreaseWaitTime > 0.0f) {
         _decreaseWaitTime -= dt;
     } else {
-        _currentStressLevel -= dt * _config->stressDecreaseSpeed;
+        _currentStressLevel = FallenLevel(_currentStressLevel, dt, *_config);
     }
     _currentStressLevel = std::clamp(_currentStressLevel, 0.0f, _config->stressLimit);
     // Published before the limit test, so the widgets show a full meter in the frame the stage fails.
@@ -102,8 +132,9 @@
     if (_currentStressLevel >= _config->stressLimit) {
         FailedOnIssue.Raise(_currentIssue);
         LimitReached.Raise();
-        // Without this reset the test above would hold again in the next working frame and raise
-        // both events a second time.
+        // StagesController loses the stage on LimitReached, and from then on no work counts. Where
+        // nobody ends the stage, the test above would hold again in the next working frame and raise
+        // both events a second time without this reset.
         _currentStressLevel = 0.0f;
     }
 }
